The looping-map layer tests only ever walk the hero along one axis per case, so when the game is saved, the panorama's and the fog's cameras have been carried off the scroll by walks across or by walks up and down, never by both. A save has to bring back both axes together. Please cover a hero who walks left and then up, and one who walks up and then left, both for the in-play save and load and for the fresh-process loads. The fixture checks must fail if either walked axis has no laps at the save.

The looping-map tests check that a save keeps where each layer's camera stands relative to the map scroll. The camera follows each wrap of the scroll the short way, so after a walk it can stand whole laps away from it. `Walks` drives the hero into that situation, and `PanoramaLaps` and `FogLaps` confirm that it was reached.

Today `Walks` has one flag, `Down`, and one list, `Cells`, and every walk in the list goes along the axis that `Down` names. `LoopCase` mirrors this. A case such as `LeftTwoCells` therefore walks across only, and `UpTwoCells` walks up only. In each case the laps are measured along that one axis, and no walk ever moves the hero along the other.

That matters because the laps record of a save holds four values: panorama X and Y, then fog X and Y. A case that walks one axis gives the other axis no walk that could carry its camera off the scroll. A fault that appears only when both axes have laps, for example one axis restored and the other taken afresh from the scroll, could pass all the present cases.

I add a second list, `CrossCells`, for walks along the other axis after those of `Cells`. An alternative is to store the direction in every walk, but that would mean rewriting every existing case for the sake of two new ones. With a trailing member that defaults to empty, the present `LoopCase` initialisers keep their exact text and meaning. An empty list also means that `Play` goes through the same walks as before.

In `Play`, the index `walk_` now runs over both lists. Once it passes the end of `Cells`, the walk is a crossing one, and its axis is the opposite of `Down`. The goal, the lap length and the arrow all have to come from that local axis rather than from the member. For this reason `HeroHalfCell`, `Lap`, `Scroll` and `LapsFromScroll` take the axis as an argument.

Take a start at (10, 7) with `Down` false, `Cells` {-2} and `CrossCells` {-2}. The hero starts at half cell 20 across and 14 down. The first goal is 16 on a lap of 40 half cells, reached with the left arrow. The second goal is 10 on a lap of 30, reached with the up arrow. Under the present code only the first walk can be expressed, and the hero stops at row half cell 14.

With `Down` true and the same two lists, the order is reversed: the hero goes up to half cell 10 first and then left to 16. I want both orders because the camera of the first axis has to keep its laps while the second axis is walked. Each order puts a different axis in that position.

The end of the walks needs care. `Finished` is currently set when the hero's drawn position matches its half cell along the single axis. With two axes the hero should be at rest on both, and `NoteWrap` already computes exactly that condition for `onHalfCell_`. I move it into one helper, `OnHalfCell`, and use it in both places. For a walk along one axis, the other coordinate does not move, so the extra comparison should already hold.

The fixture checks need to become stricter for the new cases without becoming wrong for the old ones. I make the recorded laps those of the walked axis with the fewer laps in absolute value. If the panorama is one lap off across and none down, the recorded value is 0 and the existing comparison against 0 fails. If it is one lap off on both axes, the value is nonzero and the check passes. When `CrossCells` is empty the value is simply the laps along the single axis, as it is now. The alternative, a separate pair of fields for the second axis, would need a conditional check in each test, since a case with one axis has no reason to have laps on the other.

`Wraps` stays with the first axis. It chooses save points for the tests that save just before a wrap, and those cases keep their single-axis walks, so I only make its comment say which axis it follows. That test's setup still passes `CrossCells` through, because a `LoopCase` field that one test silently ignored would be a trap for the next person adding a case.

Timing is the main practical risk, since the in-play test saves at presents 150 and 170 and requires the walk to be finished before the first of these. Each new case walks four cells in total with one change of direction. `OverTheLeftSeam` and `OverTheTopSeam` also walk four cells with one change of direction, so the new cases should probably finish at about the same present. I do not combine two three-cell seam walks, because six cells would rest on a margin that I have not established.

Starting at (10, 7) is also deliberate. `LeftTwoCells` and `UpTwoCells` both start there, and the scroll wraps at the first step of each, so walking one after the other should produce a lap on each axis. Because the new cases join the suite of `LoopingLayersSaveTest`, they run in play and through both fresh-process loads. What they pin down is that every frame and saved part after an in-play load matches the unsaved game, and that the screen and the layers' draw offsets match after a fresh one, with both axes displaced.

@@ -281,37 +281,41 @@
   return game;
 }
 
-// Walks of the hero along one axis: cells to go each way, one walk after the other, from a
-// present on. The player holds the arrow until the hero has set out for the walk's last cell.
+// Walks of the hero along one axis and then, when CrossCells has any, along the other: cells to
+// go each way, one walk after the other, from a present on. The player holds the arrow until the
+// hero has set out for the walk's last cell.
 struct Walks {
-  bool Down = false;           // the walks go up and down, not across
-  std::vector<int32_t> Cells;  // negative: left or up
+  bool Down = false;                // the walks of Cells go up and down, not across
+  std::vector<int32_t> Cells;       // negative: left or up
+  std::vector<int32_t> CrossCells;  // the same along the other axis, after those of Cells
   int Start = 40;
   // The present after which the last walk's last step had finished.
   int Finished = 0;
   // The cameras' laps from the scroll at that present: the panorama's and the fog's, along the
-  // axis.
+  // axis walked; when both were walked, along the one with the fewer laps (0: an axis has none).
   int64_t PanoramaLaps = 0, FogLaps = 0;
-  // The presents in whose frame the map scroll of the axis wrapped by a lap, the hero having
+  // The presents in whose frame the map scroll of Cells' axis wrapped by a lap, the hero having
   // stood on its half cell at the present before (a save there holds the whole step).
   std::vector<int> Wraps;
 
   void Play(int presented, const std::function<void(int, bool)>& key) {
     NoteWrap(presented);
     if (presented < Start || Finished != 0) return;
-    if (walk_ == Cells.size()) {
-      if ((Down ? TheHero.DrawY : TheHero.DrawX) == (Down ? TheHero.Y : TheHero.X) * kChip * 2) {
+    if (walk_ == Cells.size() + CrossCells.size()) {
+      if (OnHalfCell()) {
         Finished = presented;
-        PanoramaLaps = LapsFromScroll(*TheEngineState.Panorama);
-        FogLaps = LapsFromScroll(*TheEngineState.Fog);
+        PanoramaLaps = FewestLaps(*TheEngineState.Panorama);
+        FogLaps = FewestLaps(*TheEngineState.Fog);
       }
       return;
     }
-    const int32_t lapHalfCells = 2 * (Down ? kLoopHeight : kLoopWidth);
-    if (goal_ < 0) goal_ = ((HeroHalfCell() + 2 * Cells[walk_]) % lapHalfCells + lapHalfCells) % lapHalfCells;
-    const int arrow =
-        Cells[walk_] < 0 ? (Down ? kUpArrow : kLeftArrow) : (Down ? kDownArrow : kRightArrow);
-    const bool there = HeroHalfCell() == goal_;
+    const bool crossing = walk_ >= Cells.size();
+    const bool down = crossing ? !Down : Down;
+    const int32_t cells = crossing ? CrossCells[walk_ - Cells.size()] : Cells[walk_];
+    const int32_t lapHalfCells = 2 * (down ? kLoopHeight : kLoopWidth);
+    if (goal_ < 0) goal_ = ((HeroHalfCell(down) + 2 * cells) % lapHalfCells + lapHalfCells) % lapHalfCells;
+    const int arrow = cells < 0 ? (down ? kUpArrow : kLeftArrow) : (down ? kDownArrow : kRightArrow);
+    const bool there = HeroHalfCell(down) == goal_;
     key(arrow, !there);
     if (there) {
       ++walk_;
@@ -320,28 +324,42 @@
   }
 
  private:
-  int64_t Lap() const { return Down ? TheMap.ScrollLapY() : TheMap.ScrollLapX(); }
-  int32_t Scroll() const { return Down ? TheMap.ScrollY : TheMap.ScrollX; }
-
-  // The hero's half cell along the axis, brought onto the map.
-  int32_t HeroHalfCell() const {
-    const int32_t lap = 2 * (Down ? kLoopHeight : kLoopWidth);
-    return ((Down ? TheHero.Y : TheHero.X) % lap + lap) % lap;
-  }
-
-  // Whole laps from the scroll to a layer's camera, the nearest.
-  int64_t LapsFromScroll(const ScrollingLayer& layer) const {
-    const int64_t camera = Down ? layer.CameraY : layer.CameraX;
+  // Each along the axis down (up and down) or across.
+  static int64_t Lap(bool down) { return down ? TheMap.ScrollLapY() : TheMap.ScrollLapX(); }
+  static int32_t Scroll(bool down) { return down ? TheMap.ScrollY : TheMap.ScrollX; }
+
+  // The hero's half cell along an axis, brought onto the map.
+  static int32_t HeroHalfCell(bool down) {
+    const int32_t lap = 2 * (down ? kLoopHeight : kLoopWidth);
+    return ((down ? TheHero.Y : TheHero.X) % lap + lap) % lap;
+  }
+
+  // The hero is drawn where it stands, no step under way on either axis.
+  static bool OnHalfCell() {
+    return TheHero.DrawX == TheHero.X * kChip * 2 && TheHero.DrawY == TheHero.Y * kChip * 2;
+  }
+
+  // Whole laps from the scroll to a layer's camera along an axis, the nearest.
+  static int64_t LapsFromScroll(const ScrollingLayer& layer, bool down) {
+    const int64_t camera = down ? layer.CameraY : layer.CameraX;
     return static_cast<int64_t>(
-        std::llround(static_cast<double>(camera - Scroll()) / static_cast<double>(Lap())));
+        std::llround(static_cast<double>(camera - Scroll(down)) / static_cast<double>(Lap(down))));
+  }
+
+  // Those laps along the walked axis that has the fewest.
+  int64_t FewestLaps(const ScrollingLayer& layer) const {
+    const int64_t laps = LapsFromScroll(layer, Down);
+    if (CrossCells.empty()) return laps;
+    const int64_t crossLaps = LapsFromScroll(layer, !Down);
+    return std::llabs(crossLaps) < std::llabs(laps) ? crossLaps : laps;
   }
 
   void NoteWrap(int presented) {
-    const int32_t scroll = Scroll();
-    if (presented > 1 && onHalfCell_ && std::llabs(int64_t{scroll} - lastScroll_) * 2 > Lap())
+    const int32_t scroll = Scroll(Down);
+    if (presented > 1 && onHalfCell_ && std::llabs(int64_t{scroll} - lastScroll_) * 2 > Lap(Down))
       Wraps.push_back(presented);
     lastScroll_ = scroll;
-    onHalfCell_ = TheHero.DrawX == TheHero.X * kChip * 2 && TheHero.DrawY == TheHero.Y * kChip * 2;
+    onHalfCell_ = OnHalfCell();
   }
 
   std::size_t walk_ = 0;
@@ -355,19 +373,21 @@
   bool Down;
   int32_t StartX, StartY;
   std::vector<int32_t> Cells;
+  std::vector<int32_t> CrossCells = {};  // walked after Cells, along the other axis
 };
 
 class LoopingLayersSaveTest : public LayerSettingsSaveTest, public ::testing::WithParamInterface<LoopCase> {};
 
-// Walked left or up two cells (the scroll wraps at the first step), or over the map's seam and
-// back over it: saved and loaded at rest, every frame after the load is the one of the game that
-// did not save.
+// Walked left or up two cells (the scroll wraps at the first step), over the map's seam and back
+// over it, or two cells along each axis in turn (the cameras stand laps off on both): saved and
+// loaded at rest, every frame after the load is the one of the game that did not save.
 TEST_P(LoopingLayersSaveTest, LayersFollowingALoopingMapStandAfterTheLoadWhereTheyStood) {
   const LoopCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Write(LoopingGame(c.StartX, c.StartY, {}), 200, 100));
   auto walks = std::make_shared<Walks>();
   walks->Down = c.Down;
   walks->Cells = c.Cells;
+  walks->CrossCells = c.CrossCells;
   testsupport::SaveLoadSpec spec;
   spec.Folder = folder;
   spec.Frames = 190;
@@ -395,6 +415,7 @@
   const auto walk = [&c](const std::shared_ptr<Walks>& walks) {
     walks->Down = c.Down;
     walks->Cells = c.Cells;
+    walks->CrossCells = c.CrossCells;
     return [walks](int presented, testsupport::PlayerInput& input) {
       walks->Play(presented, [&](int code, bool held) { input.Key(code, held); });
     };
@@ -440,6 +461,7 @@
   Walks walks;
   walks.Down = c.Down;
   walks.Cells = c.Cells;
+  walks.CrossCells = c.CrossCells;
   Seen saving;
   int after = 0;
   Run([&](int32_t stage, int presents) {
@@ -492,7 +514,9 @@
                                            LoopCase{"OverTheRightSeam", false, 18, 7, {3}},
                                            LoopCase{"UpTwoCells", true, 10, 7, {-2}},
                                            LoopCase{"OverTheTopSeam", true, 10, 1, {-3, 1}},
-                                           LoopCase{"OverTheBottomSeam", true, 10, 13, {3}}),
+                                           LoopCase{"OverTheBottomSeam", true, 10, 13, {3}},
+                                           LoopCase{"LeftThenUp", false, 10, 7, {-2}, {-2}},
+                                           LoopCase{"UpThenLeft", true, 10, 7, {-2}, {-2}}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) {
                            return std::string(info.param.Name);
                          });
